In a machine file, a fault's `rc` can only be given as a number, so forcing "not found" means writing out 0x800000000000000E or its decimal form. That is hard to read and easy to get wrong by one digit. Let `rc` also take the names of the EFI statuses in base.h, such as `"EFI_NOT_FOUND"`. An unrecognised `EFI_` name should be refused with its own error at `rc`. Numeric values must keep working.

ParseFault hands `rc` straight to R.Number with a maximum of ~0ULL and stores the result in F.rc. It never looks at a status name. The error statuses in base.h all have the top bit set, so EFI_NOT_FOUND is 0x800000000000000E, which is 9223372036854775822 as a plain JSON number. The last digit alone separates it from EFI_ACCESS_DENIED, which ends in 823. A slip there still parses, and the fault then quietly tests the wrong failure.

base.h already defines the statuses as macros, and this file gets them through its own header. A small table that pairs each name with its macro therefore repeats no numeric value. I keep the lookup in this file instead of teaching JsonReader about it, because Number is shared by the parsers of the other parts, where a status name makes no sense. I also limit the table to the EFI_ names. The KEL_ statuses are the tool's own results, and several of them share a value, so they are a poor vocabulary for what the firmware returns.

The lookup has to come before the numeric path without narrowing it. JSON has no hexadecimal literals, so Number probably accepts strings such as "0x800000000000000E", and I must not reject strings in general. Only an exact match with a known name is taken from the table. A string that starts with EFI_ but matches nothing cannot be a number, so it gets its own failure at the `rc` path instead of whatever Number says about malformed numbers. Every other value, string or not, goes to Number with the same key and the same maximum as today. Names are case-sensitive, like the macros.

With `"rc": "EFI_NOT_FOUND"`, the present lines pass the string to Number, which probably refuses it. With the lookup, F.rc becomes 0x800000000000000E, the same value that 9223372036854775822 gives both before and after. `"rc": "EFI_NOT_FOUNDD"` fails with a message about the status name. `"rc": "EFI_SUCCESS"` sets F.rc to 0, and the optional is still engaged, so it behaves exactly like a written 0. The result lands in the same field as before, so nothing that consumes a Fault has to change.

F.source = J still keeps the fault as it was written, so the name survives there instead of turning into a number. Tests should pin down that a name and its number yield the same F.rc, that EFI_SUCCESS gives a present 0 rather than an absent value, and that a misspelt EFI_ name fails at the fault's `rc` path. One more case should cover a plain number, and another a hexadecimal string if Number takes those, to show that the numeric forms still go through.

@@ -31,6 +31,40 @@
   return true;
 }
 
+// The statuses of base.h that an rc can give by name.
+static const struct {
+  const char *name;
+  uint64_t value;
+} kStatusNames[] = {
+    {"EFI_SUCCESS", EFI_SUCCESS},
+    {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER},
+    {"EFI_UNSUPPORTED", EFI_UNSUPPORTED},
+    {"EFI_BUFFER_TOO_SMALL", EFI_BUFFER_TOO_SMALL},
+    {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES},
+    {"EFI_WRITE_PROTECTED", EFI_WRITE_PROTECTED},
+    {"EFI_NOT_FOUND", EFI_NOT_FOUND},
+    {"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED},
+    {"EFI_ABORTED", EFI_ABORTED},
+    {"EFI_SECURITY_VIOLATION", EFI_SECURITY_VIOLATION},
+};
+
+// The rc of a fault: a status name, or anything that Number reads.
+static bool ParseReturnCode(JsonReader &R, const json &J, const std::string &Path, Fault &F) {
+  if (J["rc"].is_string()) {
+    const std::string Name = J["rc"].get<std::string>();
+    for (const auto &Status : kStatusNames) {
+      if (Name != Status.name) continue;
+      F.rc = Status.value;
+      return true;
+    }
+    if (Name.compare(0, 4, "EFI_") == 0) return R.Fail(JsonPath(Path, "rc"), "not a known EFI status name");
+  }
+  uint64_t Rc = 0;
+  if (!R.Number(J, Path, "rc", ~0ULL, Rc)) return false;
+  F.rc = Rc;
+  return true;
+}
+
 static bool ParseFault(JsonReader &R, const json &J, const std::string &Path, Fault &F) {
   if (!R.Object(J, Path, {"sub", "nth", "count", "rc", "answer"})) return false;
   if (!J.contains("sub")) return R.Fail(JsonPath(Path, "sub"), "missing: a fault names its sub-function");
@@ -39,11 +73,7 @@
     return false;
   if (F.nth == 0) return R.Fail(JsonPath(Path, "nth"), "requests are counted from 1");
   if (!J.contains("rc") && !J.contains("answer")) return R.Fail(Path, "needs \"rc\" or \"answer\"");
-  if (J.contains("rc")) {
-    uint64_t Rc = 0;
-    if (!R.Number(J, Path, "rc", ~0ULL, Rc)) return false;
-    F.rc = Rc;
-  }
+  if (J.contains("rc") && !ParseReturnCode(R, J, Path, F)) return false;
   if (J.contains("answer") && !ParseAnswer(R, J["answer"], JsonPath(Path, "answer"), F)) return false;
   F.source = J;
   return true;
